A negative size or count passed to the rasteriser fails in ways that do not point at the mistake. A canvas or a centred picture with one negative side dies with a generic complaint from the vector, and with two negative sides it may be built without any error. A negative corner count for an ellipse outline fails just as obscurely, and a canvas side too large for its supersampling overflows. In these cases we want a `std::invalid_argument` that names the offending argument and its value. Sizes and counts of zero must still be accepted.

The common cause is that `int` arguments reach a vector's size without any check. The `Canvas` constructor multiplies each side by `scale_` and sizes `pixels_` with `static_cast<size_t>(fineWidth_) * fineHeight_`. `CenterOn` does much the same with `width`, `height` and a factor of 3 in `out.rgb.assign`, and `EllipseContour` hands `n` straight to `points.reserve`. A negative `int` converted to `size_t` becomes an enormous number, so whatever error follows comes from the vector and knows nothing about the argument that caused it.

`Canvas(-5, 10, 4)` shows the first symptom. The fine sizes are -20 and 40, and their product in 64-bit unsigned arithmetic is 2^64 - 800, so the construction of `pixels_` throws `std::length_error` with a text about the vector's maximum size. `Canvas(-5, -10, 4)` is worse: -20 times -40 wraps round to exactly 800, so the vector is created and the object exists with negative sides. `CenterOn(image, -1, -1)` behaves alike, because the product is 3 and the function goes on with an `Image` of -1 by -1. Under the new lines, both canvases throw `std::invalid_argument` with "Canvas: width -5 must not be negative"-style wording, precisely "Canvas: width must not be negative, got -5", and the `CenterOn` call says "CenterOn: width must not be negative, got -1".

The other end of the range has a related problem. `width * scale_` is an `int` product, so a width of 600000000 at supersample 4 should give 2400000000, which does not fit a 32-bit `int`. Signed overflow is undefined; in practice the value usually wraps to a negative one and ends in the same vector error, although the caller passed a positive width. `FineSize` therefore compares the side with the largest `int` divided by the scale before it multiplies. The message gives both the side and the supersample, since either of them may be the one to correct.

The check has to sit in the initialiser list rather than in the constructor body. By the time the body runs, the multiplication has happened and `pixels_` has been allocated or has already thrown. Letting `FineSize` return the product puts the test directly in front of the arithmetic it protects. The division is safe, because `scale_` is at least 1 after `std::max(1, supersample)`, and that lenient treatment of a small supersample stays as it is.

I considered clamping negative sides to zero, in the way the supersample is raised to 1. That would turn a miscalculated layout into an empty picture and hide the mistake further from its source. An exception suits better, and callers already have to expect one here, since a single negative side throws today. `std::invalid_argument` and `std::length_error` both derive from `std::logic_error`, so a handler for that base or for `std::exception` keeps working. Only a handler written for `std::length_error` itself would notice the new type, and I think one is unlikely.

Zero remains legal everywhere I add a check. A canvas with a zero side simply has no pixels, `CenterOn` with a zero side assigns an empty buffer, and `EllipseContour` with `n` equal to 0 returns an empty contour. For that reason the condition is `value < 0` and not `value <= 0`. A size that is valid but needs more memory than the machine has is a different kind of failure, and I leave it to the allocation to report.

`EllipseContour` belongs to the same change because it is a free function declared in the header, so outside code can choose `n`. With `n` at -1, `reserve` currently receives the largest `size_t` and throws `std::length_error`. With the check in front, the message reads "EllipseContour: n must not be negative, got -1".

Tests should pin the exception type and the argument name for one negative side and for two, on both `Canvas` and `CenterOn`, and for a negative `n`. When both sides are negative, the width is the one reported, because it is checked first. The upper limit can be tested without a large allocation by using height 0: with a 32-bit `int`, width 536870911 at supersample 4 is accepted, and 536870912 is refused. Cases with zero sides should confirm that nothing is thrown.

@@ -11,9 +11,36 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace webdb {
+
+namespace {
+
+// Refuses a negative size or count, naming the argument. Converted to size_t such a value turns
+// huge and the vector's own error would not say where it came from; two negative sides would even
+// multiply to a plausible pixel count.
+void RequireNotNegative(const char* name, int value)
+{
+    if (value < 0)
+        throw std::invalid_argument(std::string(name) + " must not be negative, got " + std::to_string(value));
+}
+
+// The length of one canvas side in fine pixels. These are counted in int, so the product has to
+// fit; scale must be at least 1.
+int FineSize(const char* name, int side, int scale)
+{
+    RequireNotNegative(name, side);
+    if (side > std::numeric_limits<int>::max() / scale)
+        throw std::invalid_argument(std::string(name) + " " + std::to_string(side) + " at supersample " +
+                                    std::to_string(scale) + " gives more fine pixels than an int can hold");
+    return side * scale;
+}
+
+}  // namespace
 
 Rgb Shade(Rgb color, double factor)
 {
@@ -35,8 +62,9 @@
 // The initialisers build on one another: the fine sizes need scale_, and pixels_ needs the fine
 // sizes, so the header must keep declaring these members in this order.
 Canvas::Canvas(int width, int height, int supersample, Rgb background)
-    : width_(width), height_(height), scale_(std::max(1, supersample)), fineWidth_(width * scale_),
-      fineHeight_(height * scale_),
+    : width_(width), height_(height), scale_(std::max(1, supersample)),
+      fineWidth_(FineSize("Canvas: width", width, scale_)),
+      fineHeight_(FineSize("Canvas: height", height, scale_)),
       background_(background), pixels_(static_cast<size_t>(fineWidth_) * fineHeight_, background)
 {
     // Gives the clip fields their first values; Scan reads them on every fill.
@@ -176,6 +204,8 @@
 Contour EllipseContour(double cx, double cy, double rx, double ry, int n)
 {
     Contour points;
+    // Checked here because reserve would take a negative n for an enormous capacity.
+    RequireNotNegative("EllipseContour: n", n);
     points.reserve(n);
     for (int i = 0; i < n; ++i) {
         double a = 2 * std::numbers::pi * i / n;
@@ -359,6 +389,9 @@
 Image CenterOn(const Image& image, int width, int height)
 {
     Image out;
+    // Zero is allowed and gives an empty picture.
+    RequireNotNegative("CenterOn: width", width);
+    RequireNotNegative("CenterOn: height", height);
     out.width = width;
     out.height = height;
     out.rgb.assign(static_cast<size_t>(width) * height * 3, 255);
